When the catalogue does not list a row's code for its pipe kind, the item recomputation still treats the row as if it had an item. The row can keep the item number of an earlier code. Its reversal mark can be dropped on the strength of that old number. The values tested may also be leftovers of a previously loaded data set. An unlisted code should always leave the row without an item, and the rules that drop the mark only for a row with an item should then leave it. The result must depend only on the row and the loaded catalogue.

The search in RecalcItemIndex writes t.ItemIndex[row] only inside the loop, at the moment a catalogue code equals bare or the kind's own code is "X". When the loop ends without a match, found stays at items + 1 and the row's ItemIndex is not touched. Whatever number the row had when the recomputation started is still there, although nothing connects that number to the code the row has now.

That matters because step 4 reads the number back. The dropDash lambda removes the reversal mark when t.ItemIndex[row] > 0, and the branch for the kinds "FR" and "TO" has the same guard. Both guards are meant to ask whether the code names an item. For an unlisted code they ask whether the row had an item before.

There is a second problem in the same place. haveSlot is true when found is between 0 and kMaxItems, so for an unlisted code foundCategory and the two standard values come from slot items + 1. The catalogue header says that a slot past the item count holds nothing or a leftover of an earlier data set. Since kMaxItems is 270, the present test protects only a kind whose 270 slots are all listed, because only then does found reach 271.

Take a row of kind "FR" whose stored code is "-US", in a kind that lists 40 items, none of them "US", and let its ItemIndex be 12 on entry. Assume that slot 41 is empty and that the row is not a branch. Today found is 41 and foundCategory is 0, so the rule for a leading "-" with a category other than 2 and 3 applies. dropDash sees 12 > 0, so the code becomes "US" and the row keeps item 12. If the same row arrives with ItemIndex 0, its code stays "-US" and it has no item.

With the new lines both variants end the same way. The search answers 0 and ItemIndex becomes 0 before any rule runs. The same rule applies because the category is 0, but dropDash finds that the code is not listed and leaves "-US" alone. What the row had before no longer decides anything.

The second example is an unmarked, unlisted code that reaches the last rule and that KeepsItemWithoutDimensions does not accept, again with ItemIndex 12 and 40 listed items. If slot 41 is empty, hasDimensions is false and the item is cleared to 0. If slot 41 still holds a value such as 250 from a larger data set loaded earlier, hasDimensions is true and the row keeps item 12. The outcome therefore depends on which data set was loaded before. Under the new lines the result is 0 in both cases, because slot 41 is never read.

The keep function makes the stale number last even with a clean catalogue. It exists for codes that keep their item although the catalogue has no dimensions at the row's size, which presupposes an item to keep. Today the last rule also consults it for an unlisted code, and a positive answer then preserves the old number. I want the rule to ask it only about listed codes, and its comment should say so.

I considered two smaller repairs, and each one covers only half of the problem. Setting ItemIndex to 0 before the loop removes the stale number, but foundCategory can still come from a leftover slot and choose the wrong rule. Tightening haveSlot to found <= items stops the leftover reads, but the old item number survives. NextItemValue on the catalogue guards against leftovers too, but it answers only the standard values and not the category.

So I prefer to make the answer of the search explicit. A small CatalogueItem carries the kind, the item number and the category, and number 0 means that the kind does not list the code. FindCatalogueItem fills the category only for a listed item. RecalcItemIndex writes the number to the row unconditionally, and every rule that needs to know whether there is an item asks IsListed. The sentinel items + 1 and the test against kMaxItems are then no longer needed.

For listed codes I keep the search as it is. It still runs from 1 to ItemCount, compares the trimmed catalogue code with bare, and takes the first match. A kind whose code is "X" still answers item 1 for every code, provided that it lists at least one item. The category and the values of a listed item come from the same slots as before, so the rules see the same inputs for such rows.

One detail of ordering is worth preserving. The standard values depend on SizeIndex, and today they are read only when the last rule is reached. If the lookup read them up front, a row with a bad size index could raise an error in cases where an earlier rule now decides. HasDimensions is therefore a separate function that only the last rule calls, after it has checked that the code is listed.

Some rules assign bare without asking for an item, such as the "SB" rule when the bend contains "D". I leave those alone, because they do not depend on the stale number. An unlisted code that contains "SB" on such a bend still loses its mark. What changes for unlisted codes is limited to the item number, the guarded mark removals and the category that selects the rule.

The callers in the row recomputation pass a fresh snapshot of the same row and use no return value, so the signature can stay. ResolvePartName runs after the rules and works from the code and item in the table. The shown name of an affected row may therefore change too, because the row now has no item where it had an old one. That is probably the visible part of the correction, and it follows from the row's real state.

A test should start an unlisted code once with ItemIndex 0 and once with 12, and expect the same code and item 0 from both. It should repeat this with a category and standard values written into the slot after the last listed item, and expect no difference. A code accepted by KeepsItemWithoutDimensions deserves both cases: listed without dimensions it keeps its item, and unlisted it has none. A marked listed code should still lose its "-" under the same rules as now.

@@ -65,8 +65,42 @@
   t.ItemCode[row] = code;
 }
 
+// What the catalogue lists for a row's code. Item 0 means that the row's kind
+// does not list the code; such a code has category 0 and no dimensions.
+struct CatalogueItem {
+  int32_t kind = 0;
+  int32_t index = 0;
+  int16_t category = 0;
+
+  bool IsListed() const { return index > 0; }
+};
+
+// Looks up a code without its reversal mark among the items that kind k
+// lists; every code on a row of the "X" kind takes item 1. The slots past the
+// item count are never read: they may hold leftovers of an earlier data set.
+CatalogueItem FindCatalogueItem(const MasterCatalog& cat, int32_t k, const std::u16string& bare) {
+  CatalogueItem item;
+  item.kind = k;
+  const int32_t items = cat.ItemCount(k);
+  for (int32_t j = 1; j <= items; ++j) {
+    if (TrimView(cat.ItemCode(k, j)) == bare || cat.ItemCode(k, 0) == u"X") {
+      item.index = j;
+      item.category = cat.ItemCategory(k, j);
+      break;
+    }
+  }
+  return item;
+}
+
+// Whether the catalogue has a standard value for a listed item at size m.
+bool HasDimensions(const MasterCatalog& cat, const CatalogueItem& item, int32_t m) {
+  return cat.Value(item.kind, item.index, m, 0) != 0 ||
+         cat.Value(item.kind, item.index, m, 1) != 0;
+}
+
 // The keep lists of the last rule: codes that keep their item although the
-// catalogue has no dimensions for it at the row's size.
+// catalogue has no dimensions for it at the row's size. Asked of listed codes
+// only: a code that the kind does not list has no item to keep.
 bool KeepsItemWithoutDimensions(const RecalcSnapshot& e, const std::u16string& bare) {
   const std::u16string& kind = e.kind;
   const std::u16string& cat = e.category;
@@ -110,25 +144,16 @@
   const std::u16string stored = t.ItemCode[row];
   const std::u16string bare = StartsWith(stored, u"-") ? stored.substr(1) : stored;
 
-  // Step 3: the item search ignores the reversal mark; every code on a row of
-  // the "X" kind takes item 1.
-  const int32_t k = t.KindIndex[row];
-  const int32_t items = cat.ItemCount(k);
-  int32_t found = items + 1;
-  for (int32_t j = 1; j <= items; ++j) {
-    if (TrimView(cat.ItemCode(k, j)) == bare || cat.ItemCode(k, 0) == u"X") {
-      t.ItemIndex[row] = static_cast<int16_t>(j);
-      found = j;
-      break;
-    }
-  }
-  // Past the last slot there is no item: category 0, no values.
-  const bool haveSlot = found >= 0 && found <= kMaxItems;
-  const int16_t foundCategory = haveSlot ? cat.ItemCategory(k, found) : 0;
-
-  // Step 4: the first rule whose condition holds decides.
+  // Step 3: the item search ignores the reversal mark. The row takes the item
+  // of the code it has now, or none when its kind does not list that code: the
+  // number left from an earlier code or kind decides nothing below.
+  const CatalogueItem item = FindCatalogueItem(cat, t.KindIndex[row], bare);
+  t.ItemIndex[row] = static_cast<int16_t>(item.index);
+
+  // Step 4: the first rule whose condition holds decides. dropDash removes the
+  // mark of a listed code only; an unlisted code stays as it is stored.
   auto dropDash = [&] {
-    if (t.ItemIndex[row] > 0) t.ItemCode[row] = bare;
+    if (item.IsListed()) t.ItemCode[row] = bare;
   };
   const std::u16string& kind = e.kind;
   const std::u16string& material = e.material;
@@ -138,12 +163,12 @@
   if (material == u"VP" && (IsOneOf(bare, {u"F", u"-F", u"NF", u"FM", u"S"}) ||
                             StartsWithAny(bare, {u"DT", u"UT", u"NDT"}) || IsBranch(elem))) {
     dropDash();
-  } else if (foundCategory == 3 && (StartsWith(bend, u"U") || StartsWith(bend, u"D"))) {
+  } else if (item.category == 3 && (StartsWith(bend, u"U") || StartsWith(bend, u"D"))) {
     dropDash();
   } else if (Contains(stored, u"SB")) {
     // An S-bend keeps its mark only on a plain or "SU" bend.
     if (Contains(bend, u"D") || (Contains(bend, u"U") && bend != u"SU")) t.ItemCode[row] = bare;
-  } else if (StartsWith(stored, u"-") && foundCategory != 2 && foundCategory != 3 &&
+  } else if (StartsWith(stored, u"-") && item.category != 2 && item.category != 3 &&
              !IsBranch(elem) && !IsOneOf(bare, {u"F", u"-F", u"NF", u"FM", u"A1", u"A2", u"S"}) &&
              !Contains(bare, u"SB")) {
     dropDash();
@@ -172,8 +197,7 @@
                                     (StartsWith(stored, u"-DT") && EndsWith(stored, u"M")))) {
     dropDash();
   } else if (IsOneOf(kind, {u"FR", u"TO"})) {
-    if (t.ItemIndex[row] > 0 && IsOneOf(stored, {u"-SS", u"-US", u"-UU", u"-FS", u"-FF", u"-FU"}))
-      t.ItemCode[row] = bare;
+    if (IsOneOf(stored, {u"-SS", u"-US", u"-UU", u"-FS", u"-FF", u"-FU"})) dropDash();
   } else if ((kind == u"F" || material == u"SP") &&
              StartsWithAny(bare, {u"4F", u"FF", u"U", u"-U"})) {
     t.ItemCode[row] = bare;
@@ -181,11 +205,11 @@
              IsOneOf(bare, {u"4", u"6", u"7", u"PL"})) {
     // Large GX sizes have no cut pipe or liner item of their own.
     t.ItemIndex[row] = 0;
-  } else {
-    const int32_t m = t.SizeIndex[row];
-    const bool hasDimensions =
-        haveSlot && (cat.Value(k, found, m, 0) != 0 || cat.Value(k, found, m, 1) != 0);
-    if (!hasDimensions && !KeepsItemWithoutDimensions(e, bare)) t.ItemIndex[row] = 0;
+  } else if (item.IsListed() && !HasDimensions(cat, item, t.SizeIndex[row]) &&
+             !KeepsItemWithoutDimensions(e, bare)) {
+    // A listed item without dimensions at the row's size is cleared, unless
+    // the keep lists name its code.
+    t.ItemIndex[row] = 0;
   }
 
   // Step 5: the name follows the code and item now in the table.
